Several rows of strictRepliesEndTheLoad carry a second defect besides the one they are named after. For example, the order in "orders: course not an object" also has no total, and the course in "courses: price as a number" has no name. Such a row can pass because of the missing value, so the named fault goes untested. Each row should fail for its named fault, starting from a reply for the same path that demonstrably loads. failedRequestEndsTheLoad should likewise start from a filled list. In both tests, a failed order load should also be reported as failed.

The table in strictRepliesEndTheLoad_data names one fault per row, but several bodies hold more than one. In "orders: total as text" the second order has total_price as the text "10", while the first order is just {"id": 1} with no total at all. In "orders: course not an object" the only order has a text where the course belongs, and again no total_price. The course rows have the same weakness: "element not an object" and "price as a number" both use a course with an id and no course_name.

This matters because a load checks a reply before it reads any records. ReplyContract names the keys that every row of a list must hold, and a reply that lacks one counts as no reply. The contract for the order list probably asks for total_price, and the one for the courses probably asks for course_name; the exact keys still have to be checked. If so, these replies are refused for the missing key, and the conversion of the wrongly typed value never runs. The test sees an empty list and a cleared busy flag either way, so it cannot tell the two causes apart.

Take the course row for orders. Today the body is [{"id": 1, "course": "CAT"}]. If the model began to accept a text as a course, the missing total could still get the reply refused, and the row would stay green. With [{"id": 1, "total_price": 10, "course": "CAT"}], the text is the only thing wrong. If it were accepted, the list would hold one order and the final isEmpty check would fail.

Completing the bodies fixes today's rows, but nothing would stop the next row from repeating the mistake. I therefore give each row a second reply, good, for the same path. Where the fault is a single value or element, good is the same list with only that put right: total_price 10 against "10", full_price "999" against 999, a null course against "CAT", a second course against 5. The test loads good first and requires a non-empty list. If a later contract asks for one more key, good is refused as well and the row fails at that point, instead of passing for the wrong reason.

The alternative is to keep loading the service's default rows first and only repair the bodies. That fills the list, but it says nothing about whether the rest of a faulty body is acceptable, which is exactly the gap here. For the rows whose whole body is wrong, namely an object instead of a list, text that is not JSON and the server error, there is no single value to put right. There good is simply a short valid list, which does the job the default rows do now. The status choice for the "Server" body stays as it is, and good always goes out with 200.

failedRequestEndsTheLoad has a related flaw. It drops the connection and then expects orders to be empty, but it never loads any orders itself. Run on its own, it starts with an empty list, so the last check would hold even if a failed load left old rows in place. Loading the service's own orders first and checking that they arrived makes the emptiness mean something.

Both tests also overlook loadFailed on OrderListProvider. The order pages use it to offer a retry instead of claiming that there are no orders, so an empty list with that flag unset would mislead the student. I check that it is false after the good load and true after the bad reply or the dropped connection. CoursesDetailsProveder has no such accessor, so in strictRepliesEndTheLoad the check applies to the order rows alone. The providers are shared between tests, and in a course row the orders' flag merely reflects whatever load came before.

What the tests should pin down is therefore a transition: rows present and no failure, then busy, then no rows and, for orders, a reported failure. The existing checks on the busy flags and the empty lists all remain. One assumption to confirm is that the course model is as strict about a numeric full_price as the row's name claims, since the completed body now relies on that alone.

@@ -118,38 +118,56 @@
     void strictRepliesEndTheLoad_data()
     {
         QTest::addColumn<QString>("path");
+        // A reply that loads. Where the fault is a single value or element, this is the body with
+        // only that put right, so nothing else in the body can be what ends the load.
+        QTest::addColumn<QString>("good");
         QTest::addColumn<QString>("body");
         QTest::newRow("courses: not a list") << "/get-courses"
+                                             << R"([{"id": 1, "course_name": "A"}])"
                                              << R"({"data": []})";
         // The first element is good and the second is not, which shows that a row read before the
         // fault is dropped as well.
-        QTest::newRow("courses: element not an object") << "/get-courses"
-                                                        << R"([{"id": 1}, 5])";
-        QTest::newRow("courses: price as a number") << "/get-courses"
-                                                    << R"([{"id": 1, "full_price": 999}])";
+        QTest::newRow("courses: element not an object")
+            << "/get-courses"
+            << R"([{"id": 1, "course_name": "A"}, {"id": 2, "course_name": "B"}])"
+            << R"([{"id": 1, "course_name": "A"}, 5])";
+        QTest::newRow("courses: price as a number")
+            << "/get-courses"
+            << R"([{"id": 1, "course_name": "A", "full_price": "999"}])"
+            << R"([{"id": 1, "course_name": "A", "full_price": 999}])";
         QTest::newRow("courses: not JSON") << "/get-courses"
+                                           << R"([{"id": 1, "course_name": "A"}])"
                                            << "<html>";
         QTest::newRow("orders: not a list") << "/my-orders"
+                                            << R"([{"id": 1, "total_price": 10}])"
                                             << R"({"status": "error"})";
-        QTest::newRow("orders: total as text") << "/my-orders"
-                                               << R"([{"id": 1}, {"id": 2, "total_price": "10"}])";
-        QTest::newRow("orders: course not an object") << "/my-orders"
-                                                      << R"([{"id": 1, "course": "CAT"}])";
+        QTest::newRow("orders: total as text")
+            << "/my-orders"
+            << R"([{"id": 1, "total_price": 10}, {"id": 2, "total_price": 10}])"
+            << R"([{"id": 1, "total_price": 10}, {"id": 2, "total_price": "10"}])";
+        QTest::newRow("orders: course not an object")
+            << "/my-orders"
+            << R"([{"id": 1, "total_price": 10, "course": null}])"
+            << R"([{"id": 1, "total_price": 10, "course": "CAT"}])";
         QTest::newRow("orders: server error") << "/my-orders"
+                                              << R"([{"id": 1, "total_price": 10}])"
                                               << R"({"message": "Server Error"})";
     }
-    // Loads good rows first, then the bad reply. Without those rows an empty list at the end would
+    // Loads the good reply first, then the bad one. Without its rows an empty list at the end would
     // prove nothing, as it could have been empty all along.
     void strictRepliesEndTheLoad()
     {
         QFETCH(QString, path);
+        QFETCH(QString, good);
         QFETCH(QString, body);
         auto& courses = state<CoursesDetailsProveder>();
         auto& orders = state<OrderListProvider>();
         const bool courseLoad = path == "/get-courses";
-        // Rows of an earlier good load first.
+        // A good reply that is itself refused stops the test here.
+        m_service->reply(path.toStdString(), 200, good.toStdString());
         QVERIFY(waitFor(courseLoad ? courses.loadCoursesDetails(1) : orders.loadAllOrderList()));
         QVERIFY(courseLoad ? !courses.coursesList().isEmpty() : !orders.orders().isEmpty());
+        QVERIFY(courseLoad || !orders.loadFailed());
 
         // Only the "Server Error" row is answered with 500. The others arrive as 200, so it is the
         // body alone that has to end the load.
@@ -164,6 +182,8 @@
         QVERIFY(!courses.isLoading());
         QVERIFY(!orders.isLoading());
         QVERIFY(courseLoad ? courses.coursesList().isEmpty() : orders.orders().isEmpty());
+        // Only the orders tell a failed load from an empty list.
+        QVERIFY(courseLoad || orders.loadFailed());
     }
 
     // A list of thousands of orders, read on a worker straight from its
@@ -251,12 +271,18 @@
     void failedRequestEndsTheLoad()
     {
         auto& orders = state<OrderListProvider>();
+        // Rows of a good load first, so that the empty list at the end is the failed load's doing.
+        QVERIFY(waitFor(orders.loadAllOrderList()));
+        QVERIFY(!orders.orders().isEmpty());
+        QVERIFY(!orders.loadFailed());
+
         m_service->drop("/my-orders");
         QFuture<void> done = orders.loadAllOrderList();
         QVERIFY(orders.isLoading());
         QVERIFY(waitFor(done));
         QVERIFY(!orders.isLoading());
         QVERIFY(orders.orders().isEmpty());
+        QVERIFY(orders.loadFailed());
     }
 
     // A slow first reply that arrives after a second load's reply is dropped:
